Tighten what the operator-function declaration test pins down about diagnostics. Most expected messages give only a line and column, so the source file named in the message goes unchecked. The expected `operator delete` warning relies on a fixed line number that breaks as soon as lines move above it. The runs for disabled enum overloading, scopes and overloading do not notice an "is not available yet" stop after their last message, and the first of these also misses a stray later error. Finally, `[]` and `->` are described as member-only operators but have no case. Please cover these points without weakening any existing check.

This test exists to pin diagnostics, so its value depends on how exactly each expected message is written. The check for error 502 gives the file name, the line and the column, but the checks after it in the `ERRORS` section begin at the opening parenthesis. The `NOENUM`, `SCOPES` and `OVERLOAD` checks have the same short form. FileCheck matches substrings, so whatever stands before the parenthesis is ignored, and a message that names the wrong file or no file still passes.

Take `E operator/(E);`, which stands on line 46. Its present pattern expands to `(46,2): error 346: too few parameters for this operator function`. Output beginning `other.h(46,2): error 346:` satisfies that pattern, and so does output beginning with the bare position. With the file name in the pattern, only text containing `operator-functions.cpp(46,2): error 346:` matches. The directory part stays free, so it does not matter where the tests are checked out. The 502 check already expects this form from the same run, and I expect the other runs to print it too, because the warning 355 check in the accepted section has it as well.

That warning has a different weakness. It expects `operator-functions.cpp(31,5)`, a literal line, although the other checks here use `[[@LINE-1]]`. The declaration it refers to is the one just before `operator new[]`, four lines above the check, which itself stands on line 35. `[[@LINE-4]]` therefore still expands to 31 today. If somebody puts one more declaration above both lines, the literal 31 becomes wrong while the relative form follows to 32. I keep the check where it is instead of moving it next to its declaration, because the surrounding `OK-NOT` lines depend on its position.

The runs also differ in how they end. The `ERRORS` section closes with two negative checks, one for `error` and one for `is not available yet`. `SCOPES` and `OVERLOAD` forbid only a later `error`, and `NOENUM` forbids nothing after error 347. If the front end reported the overload conflict and then stopped with an unsupported-feature message that lacks the word "error", the `OVERLOAD` run would pass unnoticed. I give these three runs the same pair of closing checks.

A stricter alternative is to forbid unexpected errors between all expected ones with an option on the FileCheck command. That would also assert that each bad declaration yields exactly one message, which the present lines do not establish for every case. I limit the negative checks to the end of each run. There, `OVERLOAD` already shows that a run with an expected error can be followed by `-NOT: error`, so the closing output should not contain that word in the `NOENUM` run either.

The comment above `operator()` says that `=`, `()`, `[]` and `->` are member operators only, yet only `()` and `=` are declared below it. A regression that let a nonmember `operator[]` through would go unseen. I add `int operator[](E, int);` and `E *operator->(E &);`, each expecting error 342 with its own operator name. Both take an enum parameter and the number of operands the operator normally has, so a parameter count or kind error should not get in first.

Their columns follow from the neighbouring cases. `int operator()` is reported at column 4, so `int operator[]` should be too, and `E &operator=` is reported at column 3, which also fits `E *operator->`. The message text is inferred from the two existing 342 checks and the comment, so it still has to be confirmed by running the test. I place both cases before `operator=`, which keeps that declaration as the last one checked and leaves the closing negative checks in the same place.

Only expectations and two extra invalid declarations are involved, and the existing declarations keep their form and order. The new declarations shift the later lines, but the checks below them are relative to their own line and follow along. Each existing pattern keeps its position, number and text, so nothing that fails today can start to pass.

@@ -32,7 +32,7 @@
 void *operator new[](unsigned int);
 void operator delete[](void *);
 // OK-NOT: error
-// OK: operator-functions.cpp(31,5): warning 355: first parameter of deallocation function must be of type "void *"
+// OK: operator-functions.cpp([[@LINE-4]],5): warning 355: first parameter of deallocation function must be of type "void *"
 // OK-NOT: error
 // OK-NOT: is not available yet
 #endif
@@ -44,32 +44,36 @@
 E operator--(E &, long);
 // ERR: operator-functions.cpp([[@LINE-1]],2): error 502: extra parameter of postfix "operator--" must be of type "int"
 E operator/(E);
-// ERR: ([[@LINE-1]],2): error 346: too few parameters for this operator function
+// ERR: operator-functions.cpp([[@LINE-1]],2): error 346: too few parameters for this operator function
 E operator/(E, E, E);
-// ERR: ([[@LINE-1]],2): error 345: too many parameters for this operator function
+// ERR: operator-functions.cpp([[@LINE-1]],2): error 345: too many parameters for this operator function
 E operator~(E, E);
-// ERR: ([[@LINE-1]],2): error 345: too many parameters for this operator function
+// ERR: operator-functions.cpp([[@LINE-1]],2): error 345: too many parameters for this operator function
 E operator!();
-// ERR: ([[@LINE-1]],2): error 346: too few parameters for this operator function
+// ERR: operator-functions.cpp([[@LINE-1]],2): error 346: too few parameters for this operator function
 E operator%(E, ...);
-// ERR: ([[@LINE-1]],2): error 561: ellipsis is not allowed in operator function parameter list
+// ERR: operator-functions.cpp([[@LINE-1]],2): error 561: ellipsis is not allowed in operator function parameter list
 void *operator new(int);
-// ERR: ([[@LINE-1]],6): error 352: first parameter of allocation function must be of type "size_t"
+// ERR: operator-functions.cpp([[@LINE-1]],6): error 352: first parameter of allocation function must be of type "size_t"
 int *operator new(unsigned int);
-// ERR: ([[@LINE-1]],5): error 353: allocation function requires "void *" return type
+// ERR: operator-functions.cpp([[@LINE-1]],5): error 353: allocation function requires "void *" return type
 void operator delete(int *);
-// ERR: ([[@LINE-1]],5): error 355: first parameter of deallocation function must be of type "void *"
+// ERR: operator-functions.cpp([[@LINE-1]],5): error 355: first parameter of deallocation function must be of type "void *"
 int operator delete(void *);
-// ERR: ([[@LINE-1]],4): error 354: deallocation function requires "void" return type
+// ERR: operator-functions.cpp([[@LINE-1]],4): error 354: deallocation function requires "void" return type
 void *operator new();
-// ERR: ([[@LINE-1]],6): error 346: too few parameters for this operator function
+// ERR: operator-functions.cpp([[@LINE-1]],6): error 346: too few parameters for this operator function
 int operator+;
-// ERR: ([[@LINE-1]],4): error 503: an operator name must be declared as a function
+// ERR: operator-functions.cpp([[@LINE-1]],4): error 503: an operator name must be declared as a function
 // "=", "()", "[]" and "->" are member operators only.
 int operator()(E, int, ...);
-// ERR: ([[@LINE-1]],4): error 342: "operator()" must be a member function
+// ERR: operator-functions.cpp([[@LINE-1]],4): error 342: "operator()" must be a member function
+int operator[](E, int);
+// ERR: operator-functions.cpp([[@LINE-1]],4): error 342: "operator[]" must be a member function
+E *operator->(E &);
+// ERR: operator-functions.cpp([[@LINE-1]],3): error 342: "operator->" must be a member function
 E &operator=(E &, int);
-// ERR: ([[@LINE-1]],3): error 342: "operator=" must be a member function
+// ERR: operator-functions.cpp([[@LINE-1]],3): error 342: "operator=" must be a member function
 // The names are erroneous after each error: no redeclaration conflicts.
 // ERR-NOT: error
 // ERR-NOT: is not available yet
@@ -77,22 +81,25 @@
 
 #ifdef NO_ENUM
 E operator|(E, E);
-// NOENUM: ([[@LINE-1]],2): error 347: nonmember operator requires a parameter with class type
+// NOENUM: operator-functions.cpp([[@LINE-1]],2): error 347: nonmember operator requires a parameter with class type
+// NOENUM-NOT: error
+// NOENUM-NOT: is not available yet
 #endif
 
 #ifdef SCOPES
 namespace N {
 void *operator new(unsigned int);
-// SCOPES: ([[@LINE-1]],6): error 734: allocation operator may not be declared in a namespace
+// SCOPES: operator-functions.cpp([[@LINE-1]],6): error 734: allocation operator may not be declared in a namespace
 void operator delete(void *);
-// SCOPES: ([[@LINE-1]],5): error 735: deallocation operator may not be declared in a namespace
+// SCOPES: operator-functions.cpp([[@LINE-1]],5): error 735: deallocation operator may not be declared in a namespace
 E operator&(E, E);
 }
 static void *operator new[](unsigned int);
-// SCOPES: ([[@LINE-1]],13): warning 998: operator new and operator delete cannot be given internal linkage
+// SCOPES: operator-functions.cpp([[@LINE-1]],13): warning 998: operator new and operator delete cannot be given internal linkage
 inline void operator delete(void *);
-// SCOPES: ([[@LINE-1]],0): warning 2780: declaring a new or delete operator "inline" is nonstandard
+// SCOPES: operator-functions.cpp([[@LINE-1]],0): warning 2780: declaring a new or delete operator "inline" is nonstandard
 // SCOPES-NOT: error
+// SCOPES-NOT: is not available yet
 #endif
 
 #ifdef OVERLOAD
@@ -102,6 +109,7 @@
 E operator++(E &, int);
 E operator++(E &, int);
 int operator++(E &, int);
-// OVERLOAD: ([[@LINE-1]],4): error 312: cannot overload functions distinguished by return type alone
+// OVERLOAD: operator-functions.cpp([[@LINE-1]],4): error 312: cannot overload functions distinguished by return type alone
 // OVERLOAD-NOT: error
+// OVERLOAD-NOT: is not available yet
 #endif
